The waveform code handles bad values badly. A negative timebase, which is a legal setting, makes the windowing overlay print "need to fix vvvv…" every time the curve is built, and the text tells a user nothing. Other faults are silent: a timebase of 0, an amplitude zoom below 1 and a channel group without a pane are replaced without a word, while NaN samples, NaN zooms and non-finite window weights end up at arbitrary rows. Each of these should get a defined result and a readable message on stderr that does not repeat on every redraw. Finite, in-range input must give the same results as today.

The only fault these functions report today is a stride of 0 or less in scale_windowing_lines, and the text reads "need to fix vvvv the scale_windowing_lines() stride=%d". It sounds like a leftover note from a programmer. It does not say that the windowing overlay is affected, what timebase led there, or that the curve is still built with stride 1.

That message also appears in normal use. A negative timebase means columns per sample, so it is a valid setting, and the function even computes windowing_lead for it. Every call that passes a real point buffer at such a timebase prints the line again. A call with a null buffer returns before the report, so the lead-only use by the waveform window stays quiet.

The other faults have the opposite problem, because they are corrected without a trace. waveform_set_timebase turns 0 into 1, and waveform_layout_panes raises a zoom below 1 to 1 and clamps a channel_group outside the panes. The corrections themselves are sensible and I keep them. What is missing is a sign that a caller passed something wrong, since a channel drawn in the wrong pane is hard to trace back to a bad group number.

The third group is worse, because the result is not defined at all. waveform_sample_to_row relies on std::clamp to keep the row within 1e9, but std::clamp compares with less-than, and every such comparison with NaN is false. NaN therefore passes straight through to std::lrint, whose result for NaN is unspecified. On x86-64 it is the smallest long, and the cast to int then leaves 0.

Take a NaN sample with z = 90 and h = 180. Under the present lines, row is NaN and the function returns 0 on that platform, so a trace would jump to the top of the window as if the sample were a large positive peak. Under the new lines the same call returns 90, the zero row, and prints that the sample value has no row. A sample of 16384 at zoom 1 without calibration still gives 45 rows above z, because a finite row goes through the same clamp and rounding.

waveform_level_to_row is a little different. A NaN level already lands on the zero row there, because std::max(0.0, NaN) returns its first argument and f becomes 0. That is the right place, but it happens by accident and says nothing. A NaN amplitude_zoom, or an infinite level at h = 1 where infinity is multiplied by 0, does still produce a NaN row. I want both functions to share one rule, so the shared routine, placed_row, checks the value as well as the row.

The zero row is my choice for a value without a position. Skipping the point would need a special return value, and callers use the returned int directly as a row, so each of them would have to learn it. The zero line is what a silent sample looks like, and it lies in a sensible place in the pane. If z itself is not finite, placed_row falls back to 0. The early return for a value of exactly zero stays as it is and does not go through this check.

The zoom test in the layout has the same hole. zoom < 1.0f is false for NaN, so NaN goes on into b and from there into zero_row and scale of every shown pane. Infinity passes too, and with a scroll value of 0 or more, b also ends up as NaN. I write the test as !(zoom >= 1.0f) together with std::isinf, which catches both and still treats 0.5 as today. The layout then runs at zoom 1, and the panes get usable zero rows.

In scale_windowing_lines a bad weight goes the same way as a bad sample. With height 100, a NaN weight makes y the smallest long on x86-64, which std::clamp then holds at -32768, so the curve spikes far above the window. Under the new lines the weight counts as 0, and y is 100 held to 99, the lowest row a curve point can have. I count such points and report them once after the curve is complete, with the number of curve points beside the count, instead of printing from inside the loop.

Repetition needs care, because row functions run for many columns on each redraw. Printing from every call would bury the terminal as soon as one mapping produces NaN. A plain static flag per message would be enough for the row functions, but it would hide a second, different bad zoom or stride. So a small fault_report remembers the value it last printed and lets a message through only when that value changes. It treats two NaNs as equal, since otherwise a NaN zoom would print on every layout.

The row functions and the zero timebase use a constant key, so each of them prints once per run. Keying the row message by the sample would not work: with a NaN zoom every finite sample is a new value, and the flood would be back. The channel group gets one fault_report per mapping, so two wrong mappings do not keep replacing each other's remembered value and printing on every layout.

A gate is not cleared when the fault goes away. Switching from timebase -4 to 4 and back to -4 prints one line, which seems right for a setting that is legal and merely not supported by this curve. The curve still counts the stride as 1 in that case, and windowing_lead is still computed from the original stride. The header's statement that a timebase of 0 or less is reported and counts as 1 for the curve remains true, although a repeat of the same stride is now quiet.

The gates are plain file-local objects without locking. The sample reads are documented as main-thread work, and the layout and drawing are probably called from there as well, so I see no need for atomics. The messages go through std::fprintf to stderr, as the existing one does, and start with "waveform:" so that their source is clear.

A test should pin down the results first: a NaN sample returns the rounded z, a NaN zoom gives the same panes as zoom 1, a NaN weight at height 100 gives y = 99, and group 7 still shows the last pane. For the messages it should capture stderr and check that two identical calls print one line and that a different stride prints another. Because the gates live as long as the process, such a test needs values that no earlier case has used. Any check on the old "need to fix" wording would have to follow the new text, and that still has to be looked up.

@@ -33,6 +33,44 @@
 const int amplitude_scaling_factors[amplitude_scaling_count] = {1,  2,   3,   4,   6,    8,    12,   16,   24,  32,
                                                                 48, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
 
+namespace {
+
+// Gate for one kind of fault. The functions here run on every redraw, so a fault is printed when it
+// first shows and again only when the value it is keyed by changes.
+struct fault_report {
+  bool printed = false;
+  double value = 0.0;
+
+  bool is_new(double v = 0.0) {
+    // NaN is unequal to itself but still the same fault.
+    if (printed && (v == value || (std::isnan(v) && std::isnan(value)))) return false;
+    printed = true;
+    value = v;
+    return true;
+  }
+};
+
+fault_report level_row_fault;
+fault_report sample_row_fault;
+fault_report overlay_stride_fault;
+fault_report overlay_weight_fault;
+fault_report timebase_fault;
+fault_report zoom_fault;
+fault_report channel_group_faults[waveform_mapping_count];
+
+// The computed row of a value as an int. Far outside the pane is still a row, not an overflow; a
+// value or row that is NaN is reported and put on the zero row z.
+int placed_row(double row, double value, float z, const char* what, fault_report& fault) {
+  if (!std::isnan(row) && !std::isnan(value))
+    return static_cast<int>(std::lrint(std::clamp(row, -1e9, 1e9)));
+  if (fault.is_new())
+    std::fprintf(stderr, "waveform: %s %g at amplitude zoom %g has no row; put on the zero line\n", what,
+                 value, static_cast<double>(waveform_state.amplitude_zoom));
+  return std::isfinite(z) ? static_cast<int>(std::lrint(z)) : 0;
+}
+
+}  // namespace
+
 void fetch_waveform_samples(int end, int timebase) {
   // A hidden window fetches nothing.
   if (!waveform_state.shown) return;
@@ -50,8 +88,7 @@
   const double f = std::max(0.0, std::pow(10.0, std::fabs(level) / 20.0) - 1.0) * (h - 1) *
                    waveform_state.amplitude_zoom / 65535.0;
   const double row = level > 0.0f ? z - f : z + f;
-  // Far outside the pane is still a row, not an overflow.
-  return static_cast<int>(std::lrint(std::clamp(row, -1e9, 1e9)));
+  return placed_row(row, level, z, "level", level_row_fault);
 }
 
 float waveform_row_to_level(int x, int h, int* sample, char* sign) {
@@ -74,7 +111,7 @@
   // This scales by h, not h - 1: with h = 180, zoom 1 and no calibration, 16384 sits 45 rows above
   // z.
   const double row = z - value * h * waveform_state.amplitude_zoom / 65535.0;
-  return static_cast<int>(std::lrint(std::clamp(row, -1e9, 1e9)));
+  return placed_row(row, value, z, "sample value", sample_row_fault);
 }
 
 int scale_windowing_lines(const float* values, int n, curve_point* points, int capacity, int height,
@@ -87,11 +124,21 @@
                  : std::lrint(static_cast<double>(window_edge_samples) * -stride));
   if (!points || capacity < 2 || !values || n <= 0) return 0;
   if (stride <= 0) {
-    std::fprintf(stderr, "need to fix vvvv the scale_windowing_lines() stride=%d\n", stride);
+    if (overlay_stride_fault.is_new(stride))
+      std::fprintf(stderr,
+                   "waveform: timebase %d gives the windowing overlay a stride of %d, not 1 or more; "
+                   "curve built with stride 1\n",
+                   timebase, stride);
     stride = 1;
   }
-  // Weight 1 maps to row 0 and weight 0 to height, held to height - 1; every x is left 0.
+  // Weight 1 maps to row 0 and weight 0 to height, held to height - 1; every x is left 0. A weight
+  // that is not finite is counted and taken as 0.
+  int bad_weights = 0;
   auto row = [&](float w) {
+    if (!std::isfinite(w)) {
+      ++bad_weights;
+      w = 0.0f;
+    }
     const long y = std::lrint(height * (1.0 - w));
     return static_cast<short>(std::clamp<long>(std::min<long>(y, height - 1), -32768, 32767));
   };
@@ -106,12 +153,19 @@
     ++curve;
   }
   points[count++] = {0, bottom};
+  if (bad_weights > 0 && overlay_weight_fault.is_new(bad_weights))
+    std::fprintf(stderr, "waveform: %d of %d windowing overlay points have no finite weight; taken as 0\n",
+                 bad_weights, curve);
   waveform_state.windowing_curve_points = curve;
   return count;
 }
 
 void waveform_set_timebase(int t) {
-  if (t == 0) t = 1;
+  if (t == 0) {
+    if (timebase_fault.is_new())
+      std::fprintf(stderr, "waveform: timebase 0 is not a number of samples or columns; 1 used\n");
+    t = 1;
+  }
   waveform_state.timebase = t;
   const int magnitude = std::abs(t);
   // t = 256 gives a stride of 8, t = -100 one of 3.
@@ -120,11 +174,23 @@
 
 void waveform_layout_panes(int height, float zoom, int vertical_value) {
   bool group[waveform_pane_count] = {};
-  for (int m = 0; m < waveform_mapping_count && m < input_mapping_max; ++m)
-    if (input_mappings[m].enabled && waveform_channels[m].shown)
-      group[std::clamp(input_mappings[m].channel_group, 0, waveform_pane_count - 1)] = true;
+  for (int m = 0; m < waveform_mapping_count && m < input_mapping_max; ++m) {
+    if (!input_mappings[m].enabled || !waveform_channels[m].shown) continue;
+    const int wanted = input_mappings[m].channel_group;
+    const int used = std::clamp(wanted, 0, waveform_pane_count - 1);
+    if (used != wanted && channel_group_faults[m].is_new(wanted))
+      std::fprintf(stderr, "waveform: mapping %d has channel group %d, outside 0..%d; shown in pane %d\n", m,
+                   wanted, waveform_pane_count - 1, used);
+    group[used] = true;
+  }
   if (!group[0] && !group[1] && !group[2]) group[0] = true;
-  if (zoom < 1.0f) zoom = 1.0f;
+  // Written so that NaN fails the test too.
+  if (!(zoom >= 1.0f) || std::isinf(zoom)) {
+    if (zoom_fault.is_new(zoom))
+      std::fprintf(stderr, "waveform: amplitude zoom %g is not a finite value of 1 or more; panes use 1\n",
+                   static_cast<double>(zoom));
+    zoom = 1.0f;
+  }
   double b = zoom * 32767.0 / 65535.0;
   // b is the zero row's depth in pane heights; the correction reduces to vertical_value × zoom /
   // 65536, so at 4X the centred value 24576 gives b near 0.5 and value 0 near 2, showing the top
